The folded-list tests that follow a tapped row into its chat look up the chat's arguments again for each value they check, and repeat the same two-line return to the list after every opened chat. The real expectations are hard to pick out. The lookups are also fragile: if the wrong screen opens, or no chat opens for the unread group, the test dereferences a null pointer instead of failing cleanly. These tests should read as plain expectations about the chat, stop with an ordinary assertion failure when it isn't there, and keep checking everything they check today.

The two tests that follow a tapped row into the chat both start from topPlaceholder() and then call args(KRScreenFactories::kChat) again for each field. In the chat-room test that call appears four times, for peerId, peerName, conversationType and chatDelegate. In the shielded test it appears three times for G4 and once more for the unread group. After each chat, the same pair of statements pops the navigation stack and settles the driver. The fields being checked are the interesting part, and they sit at the far end of long, nearly identical lines.

The repetition also hides a weak guard. ASSERT_TRUE(chat) only proves that some placeholder screen is on top. The args() overload that takes a kind returns null when the screen holds another kind's arguments, and the lines after the assertion dereference that result without looking at it. The unread-group step is weaker still, because it calls topPlaceholder()->args(...) with no assertion at all.

Take the unread group G2 and suppose its tap opens nothing. The list is still on top, and since it is not a placeholder screen, topPlaceholder() gives null. The present line then calls args() through that null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines, openedChat() returns null, ASSERT_TRUE(chat) records a failure and the test returns. On the normal path both versions compare the same chatDelegate.lock() with list.

Now suppose that tapping G4 opens a placeholder of a different kind, with a different argument struct. Today topPlaceholder() is non-null, so ASSERT_TRUE(chat) passes, and the next line reads peerId through a null pointer. Under the new lines the same assertion receives the arguments instead of the screen, so it fails right there. That is why I want one helper to answer the whole question of whether the chat is open, rather than just a shorter spelling of the args() call.

I considered a helper that takes the expected peer id, type and delegate and does all the comparisons itself. It doesn't fit well: the room test also checks the name, the union chat expects no delegate, and the unread step checks the delegate alone. Such a helper would need optional parameters, and its failures would point into the helper instead of at the expectation. Returning the arguments keeps every comparison in the test that cares about it. Both helpers belong in the fixture beside tapRow(), since opening a row and coming back from it are two halves of the same step.

The pointer's lifetime needs care. Today the local chat is a shared_ptr that keeps the screen alive after the pop. The pointer from openedChat() is plain, and the arguments live inside the screen, which the navigation stack owns. Popping probably destroys that screen, so the pointer must not be used after backToList(). In both tests every read happens before the return, and the shielded test assigns chat afresh once the second row has been tapped. I state this limit in the helper's comment, because a later test could easily get it wrong.

The class name check in the room test has to stay, because matching arguments do not prove the kind: several screen kinds in KRScreenFactories share one argument struct. With chat now standing for the arguments, I read the name from nav->topViewController() instead. I also put that check ahead of the assertion, so that if a wrong screen opens, the failure output names it before the test stops.

No new test case is needed, since the screens behave as before and these tests are themselves the check. What must still be pinned is the full set of values: G7 with the name "Room", the chat-room type and the list as delegate; G4 with the subscription type and no delegate; and the list as delegate for the unread group. The helper's return type is deduced from args(), so the comparisons work on the same field types as now. ASSERT_TRUE accepts a plain pointer, as the room test already relies on with lastSent().

@@ -40,6 +40,17 @@
   // The delegate method is called directly, so the row needs no visible cell.
   void tapRow(int row) {
     list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath{0, row});
+    driver.settle();
+  }
+  // The arguments of the chat on top of the list, or null if no chat is there. They belong to the
+  // chat's screen, so they must not be used after backToList().
+  const auto* openedChat() const {
+    auto screen = topPlaceholder();
+    return screen ? screen->args(KRScreenFactories::kChat) : nullptr;
+  }
+  // Takes the opened chat off again, so the next row is tapped with the list on top.
+  void backToList() {
+    nav->popToRootViewController(false);
     driver.settle();
   }
   std::shared_ptr<ConversationCell> cellAt(int row) {
@@ -133,16 +144,15 @@
   // A refusal because the user is already in the room still opens the chat. The other failure
   // further down shows an alert and stays on the list.
   ASSERT_NO_FATAL_FAILURE(answer("/groupapply/add", failure("20703", "你已经在聊天室中")));
-  auto chat = topPlaceholder();
+  EXPECT_EQ(nav->topViewController()->className(), "ChatViewController");
+  const auto* chat = openedChat();
   ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->className(), "ChatViewController");
-  EXPECT_EQ(chat->args(KRScreenFactories::kChat)->peerId, "G7");
+  EXPECT_EQ(chat->peerId, "G7");
   // The conversation was made without a name; "Room" comes from the group record.
-  EXPECT_EQ(chat->args(KRScreenFactories::kChat)->peerName, "Room");
-  EXPECT_EQ(chat->args(KRScreenFactories::kChat)->conversationType, KRConversationInfo::kTypeChatRoom);
-  EXPECT_EQ(chat->args(KRScreenFactories::kChat)->chatDelegate.lock(), list);
-  nav->popToRootViewController(false);
-  driver.settle();
+  EXPECT_EQ(chat->peerName, "Room");
+  EXPECT_EQ(chat->conversationType, KRConversationInfo::kTypeChatRoom);
+  EXPECT_EQ(chat->chatDelegate.lock(), list);
+  backToList();
 
   tapRow(0);
   ASSERT_NO_FATAL_FAILURE(answer("/groupapply/add", failure("20704", "该群组已被群主解散")));
@@ -196,14 +206,13 @@
   screenshot("shielded-group-list");
 
   tapRow(0);
-  auto chat = topPlaceholder();
+  const auto* chat = openedChat();
   ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->args(KRScreenFactories::kChat)->peerId, "G4");
-  EXPECT_EQ(chat->args(KRScreenFactories::kChat)->conversationType, KRConversationInfo::kTypeSubscription);
-  EXPECT_FALSE(chat->args(KRScreenFactories::kChat)->chatDelegate.lock()) << "a union chat gets no delegate";
+  EXPECT_EQ(chat->peerId, "G4");
+  EXPECT_EQ(chat->conversationType, KRConversationInfo::kTypeSubscription);
+  EXPECT_FALSE(chat->chatDelegate.lock()) << "a union chat gets no delegate";
   EXPECT_EQ(manager_->getConversationByUserId("G4")->conversationType(), KRConversationInfo::kTypeSubscription);
-  nav->popToRootViewController(false);
-  driver.settle();
+  backToList();
 
   // An unread row raises its sequence as it opens.
   auto unread = manager_->getConversationByUserId("G2");
@@ -212,9 +221,10 @@
   // on the order left by the chat opened before.
   tapRow(int(std::find(list->rows().begin(), list->rows().end(), unread) - list->rows().begin()));
   EXPECT_EQ(unread->msgSequece(), sequence + 1);
-  EXPECT_EQ(topPlaceholder()->args(KRScreenFactories::kChat)->chatDelegate.lock(), list);
-  nav->popToRootViewController(false);
-  driver.settle();
+  chat = openedChat();
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->chatDelegate.lock(), list);
+  backToList();
 
   ASSERT_TRUE(driver.tap("设置"));
   EXPECT_EQ(nav->topViewController()->className(), "KRGroupNotifySetVc");
